The key store tests judge some outcomes too loosely. After a recovery only the number of keys is checked, so a key that came back under another name or GUID would pass. After a refused key creation or certificate recovery, only the bytes of the one known store file are compared, so a stray second store would pass. Nothing checks that a failed import leaves the stores already on the drives alone. Please make these tests, and a new one for a second key, judge what the stores actually hold. Losing a key or a store means losing access to encrypted data.

The tests for these operations exist to look past the result code at the disk, and in several places they look at too little of it. After a successful recovery, the test asks for `public_keys(store_path(u"E:\\")).size()` and compares it with 1, and later with 2. After a refused key creation, it compares `bytes_of(path)` with the bytes taken earlier. Both checks are right as far as they go, but each leaves room for a faulty result that still passes.

The recovery case shows the weakness best. The test adds a key called `Keep me`, recovers the store with `found-pass1`, and counts one key. Suppose recovery rebuilt the record with a fresh GUID, or lost the name. The count would still be 1 and the present lines would pass. For a user this is a lost key, because files refer to a key by its GUID and not by its position in a store. `keystore_find_key` takes a GUID for the same reason.

The later count of 2 has the same problem. It stands for `Keep me` plus `After`, with `Never` refused, but the number says nothing about which two keys are there. With the keys read as a map from name to GUID, the check becomes precise: `Keep me` has the GUID that `add_key` returned, `After` is present, and the map has two entries. If `Never` replaced `After`, the total would still be 2, but the lookup of `After` would now fail.

The refused operations have a different gap. `bytes_of(path)` reads one file whose path was taken before the call. If a refused `keystore_create_key` wrote a second .wks file and left the first one alone, the comparison would hold and the test would pass. What I want to compare is all the .wks files on the drive with their bytes. In that faulty case the picture before has one entry and the picture after has two, so the comparison fails and shows the path of the extra file.

That gives me two small helpers. `store_images` walks a drive's host folder and returns each .wks file's path with its contents. `ids_by_name` turns a `YL_encryption_keys` list into names with GUIDs. I make them free functions instead of putting them in a fixture derived from `operations_world`. The suites are aliases of that class, and googletest requires every test of one suite to use the same fixture class. Changing an alias here could clash with another source file that probably uses the same suite names, and the helpers need nothing protected from the fixture anyway.

I limit `store_images` to files with the .wks extension. Comparing every file on the drive would be stricter, but it would also pin down working files that an operation might make next to a store, and nothing here promises anything about those. The store files are what the interface describes, so they are what the tests should hold fixed. The walk does cover the whole drive and not just the folder of the known store, so a store written to the wrong folder shows as well.

`ids_by_name` has one trap: a map drops a second entry with the same name without a word. I therefore check that each insertion succeeds, so two records under one name fail the test instead of shrinking the result. It also expects each record to have a name and a GUID. The test names are distinct, so this costs the tests nothing.

The wrong-password test also works on an empty store today, so a refusal that dropped keys would have little to drop. I put a key called `Kept` in first and compare the images after each refused call, so a failure points at the call that caused it. After the refusals, the right password adds another key, and `Kept` must still be there with its GUID. This shows that the refused attempts leave the store usable through the same object. The first call, which answers 2 because E: has no store, is now also followed by a check that no store file has appeared.

The certificate recovery gets the same treatment. The store holds a key, the images are equal before and after the refused call, and `lost-pass1` still adds a key afterwards. The final call on F:, which answers 2, must leave F: without any store file. I do not add a claim about requests to the core in this test, because the lines here do not show what a refused recovery sends.

For import, the cleanup deserves a closer look. A bad source makes a newly created target disappear again, and the test checks that F: has no store. The dangerous neighbour of that cleanup is an existing target. With a null password, the target is the store already on the drive, and removing that one after a failure would destroy the user's keys. I import `C:\notes.wks` into E: with a null password and require that E:'s images are the same as at the start. The file must also still contain `not a store`.

For that call I expect only something other than `S_OK`. The failures into F: answer 0x80070057, and the same code is likely here, but the exact value for an existing target is not stated anywhere I can rely on. What matters is that the call does not claim success and that the store survives. The certificate form in the wrong-password test already uses the same kind of check, so this fits the style of the tests. E: is also the source of one refused import and the target of another, so one comparison at the end covers those calls too.

No test checks what happens to the first key when a second one is added to an intact store. I add one that puts `First` and `Second` on E: while F: holds a store with `Elsewhere`. `First` must keep its GUID, `Second` must have a different one, F:'s images must not move, and `keystore_find_key` must list just E: for both. I create the second key with a direct call and read its GUID from the map, so the test does not depend on how `add_key` finds a key in a store that holds several.

Map equality needs `operator==` for `GUID` only when whole maps are compared, and I compare single GUIDs with `EXPECT_TRUE(a == b)`. Before each `at` there is an `ASSERT_EQ` on `count`, so a missing name ends the test with a clear message and not with an exception. Each set of images taken before a call is also asserted to have one entry. Without that, two empty maps would compare equal and the check would prove nothing.

The result codes, trace texts and core request checks in these tests stay as they are. The count checks become checks of the map's size, which the insertion check keeps equal to the number of named records. The single-file byte comparisons become comparisons of the whole image, which includes the same file. The comment above the recovery test explains what the counts of 1 and 2 show, so it has to be rewritten to speak of names and GUIDs. The new code uses `std::map`, so I include its header, along with those for the string and vector types the helpers and tests use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/wq_guid.h"
 #include "platform/files.h"
@@ -23,6 +26,37 @@
 // codes (2, 3, 80) with negative HRESULTs; SUCCEEDED() would accept the positive ones, so codes
 // are compared exactly. unknown_key is passed where a key that was not added is needed.
 constexpr GUID unknown_key = {0xDEADBEEF, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}};
+
+// The .wks files anywhere below a drive's host folder, each path with the file's bytes. Equal
+// images mean that no store file came, went or changed in between, which neither a count nor the
+// bytes of one known file can show.
+std::map<std::string, std::string> store_images(const std::string& drive)
+{
+    std::map<std::string, std::string> images;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".wks") continue;
+        const std::string path = entry.path().string();
+        images.emplace(path, wq::test::read_host_file(path));
+    }
+    return images;
+}
+
+// The GUIDs of a store's keys by name, so that a test can say which keys are there and not only how
+// many. The tests give each key of a store its own name; two records under one name are a failure.
+std::map<std::u16string, GUID> ids_by_name(const YL_encryption_keys& keys)
+{
+    std::map<std::u16string, GUID> ids;
+    for (const YL_encryption_key& key : keys) {
+        const char16_t* name = nullptr;
+        const GUID* id = key.guid();
+        EXPECT_TRUE(key.get_name(&name));
+        EXPECT_NE(id, nullptr);
+        if (name && id) {
+            EXPECT_TRUE(ids.emplace(name, *id).second) << "two keys with one name";
+        }
+    }
+    return ids;
+}
 
 using MgmtCreate = operations_world;
 
@@ -167,6 +201,34 @@
     EXPECT_NE(requests.back().find("get_keys"), std::string::npos);
 }
 
+// The first key must come through the second write with its name and its GUID. F: has a store of its
+// own, so a key that went to the wrong drive would show there.
+TEST_F(MgmtKeys, ASecondKeyLeavesTheFirstAndTheOtherDriveAlone)
+{
+    create_store(u"E:\\", u"stick-pass1");
+    create_store(u"F:\\", u"other-pass1");
+    const GUID first = add_key(u"E:\\", u"stick-pass1", u"First");
+    add_key(u"F:\\", u"other-pass1", u"Elsewhere");
+    const auto other_drive = store_images(f_drive);
+    ASSERT_EQ(other_drive.size(), 1u);
+
+    ASSERT_EQ(object->keystore_create_key(bstr(u"E:\\"), bstr(u"stick-pass1"), bstr(u"Second"), 0, 0), S_OK);
+    const auto ids = ids_by_name(public_keys(store_path(u"E:\\")));
+    EXPECT_EQ(ids.size(), 2u);
+    ASSERT_EQ(ids.count(u"First"), 1u);
+    ASSERT_EQ(ids.count(u"Second"), 1u);
+    EXPECT_TRUE(ids.at(u"First") == first);
+    EXPECT_FALSE(ids.at(u"Second") == first);
+    EXPECT_EQ(store_images(f_drive), other_drive);
+
+    // Both GUIDs lead to E: and to no other drive.
+    for (const auto& entry : ids) {
+        bstr_holder found;
+        ASSERT_EQ(object->keystore_find_key(entry.second, found.receive()), S_OK);
+        EXPECT_EQ(drive_list(found.get()), std::vector<std::u16string>{u"E:\\"});
+    }
+}
+
 // The personal flag is not read back as such. It shows in the key's id, whose context is DLK.
 TEST_F(MgmtKeys, APersonalKeyCarriesTheDefaultLocalKeyContext)
 {
@@ -187,23 +249,35 @@
     // gives 0x80004005 instead.
     EXPECT_EQ(object->keystore_create_key(bstr(u"E:\\"), bstr(u"x"), bstr(u"k"), 0, 0), 2);
     EXPECT_TRUE(traced("YL_local_provider_com::keystore_create_key: File not found!"));
-    create_store(u"E:\\", u"stick-pass1");
-    const std::u16string path = store_path(u"E:\\");
-    const std::string before = bytes_of(path);
+    EXPECT_TRUE(store_images(e_drive).empty());
+    create_store(u"E:\\", u"stick-pass1");
+    // With a key in the store, the refusals below have something to lose.
+    const GUID kept = add_key(u"E:\\", u"stick-pass1", u"Kept");
+    const auto before = store_images(e_drive);
+    ASSERT_EQ(before.size(), 1u);
     new_requests();
     // The store refuses a wrong password, so the new key cannot be put in.
     EXPECT_EQ(object->keystore_create_key(bstr(u"E:\\"), bstr(u"wrong-pass1"), bstr(u"k"), 0, 0),
               static_cast<HRESULT>(0x80004005));
     EXPECT_TRUE(traced("YL_local_provider_com::keystore_create_key: Unable to insert key into store!"));
+    EXPECT_EQ(store_images(e_drive), before);
     EXPECT_EQ(object->keystore_create_key(bstr(u"E:\\"), static_cast<BSTR>(nullptr), bstr(u"k"), 0, 0),
               static_cast<HRESULT>(0x80004005));
-    EXPECT_EQ(bytes_of(path), before);
+    EXPECT_EQ(store_images(e_drive), before);
     // Looks for the reset alone and does not demand silence, since a failed attempt may send the
     // core other requests.
     for (const std::string& request : new_requests()) EXPECT_EQ(request.find("reset_access_denied_cache"), std::string::npos);
     // The certificate form on a password store finds no certificate to unwrap with.
     EXPECT_NE(object->keystore_create_key(bstr(u"E:\\"), bstr(u"k"), 0, 0), S_OK);
-    EXPECT_EQ(bytes_of(path), before);
+    EXPECT_EQ(store_images(e_drive), before);
+
+    // The store is still usable: the right password adds a key beside the one that was there.
+    ASSERT_EQ(object->keystore_create_key(bstr(u"E:\\"), bstr(u"stick-pass1"), bstr(u"Added"), 0, 0), S_OK);
+    const auto ids = ids_by_name(public_keys(store_path(u"E:\\")));
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids.count(u"Added"), 1u);
+    ASSERT_EQ(ids.count(u"Kept"), 1u);
+    EXPECT_TRUE(ids.at(u"Kept") == kept);
 }
 
 // Both drives have a store with one key each, so the answer has to come from comparing GUIDs and
@@ -275,20 +349,30 @@
 
 using MgmtRecover = operations_world;
 
-// The caller gives only the new password. The key added before must survive, which the count of 1
-// shows; the count of 2 later is that key plus After, since Never was refused.
+// The caller gives only the new password. The key added before must survive with its name and its
+// GUID; After joins it later, while Never is refused and leaves the store as it is.
 TEST_F(MgmtRecover, ANewPasswordThroughTheRecoveryKey)
 {
     create_store(u"E:\\", u"lost-pass1");
-    add_key(u"E:\\", u"lost-pass1", u"Keep me");
+    const GUID kept = add_key(u"E:\\", u"lost-pass1", u"Keep me");
     new_requests();
     ASSERT_EQ(object->keystore_recover(bstr(u"E:\\"), bstr(u"found-pass1")), S_OK);
-    EXPECT_EQ(public_keys(store_path(u"E:\\")).size(), 1u);
+    const auto recovered = ids_by_name(public_keys(store_path(u"E:\\")));
+    EXPECT_EQ(recovered.size(), 1u);
+    ASSERT_EQ(recovered.count(u"Keep me"), 1u);
+    EXPECT_TRUE(recovered.at(u"Keep me") == kept);
     // The new password opens the store, the old one no longer does.
     EXPECT_EQ(object->keystore_create_key(bstr(u"E:\\"), bstr(u"found-pass1"), bstr(u"After"), 0, 0), S_OK);
+    const auto with_after = store_images(e_drive);
+    ASSERT_EQ(with_after.size(), 1u);
     EXPECT_EQ(object->keystore_create_key(bstr(u"E:\\"), bstr(u"lost-pass1"), bstr(u"Never"), 0, 0),
               static_cast<HRESULT>(0x80004005));
-    EXPECT_EQ(public_keys(store_path(u"E:\\")).size(), 2u);
+    EXPECT_EQ(store_images(e_drive), with_after);
+    const auto ids = ids_by_name(public_keys(store_path(u"E:\\")));
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids.count(u"After"), 1u);
+    ASSERT_EQ(ids.count(u"Keep me"), 1u);
+    EXPECT_TRUE(ids.at(u"Keep me") == kept);
     const auto requests = new_requests();
     ASSERT_GE(requests.size(), 2u);
     // The list was emptied just before the recovery, and the reset has to be the first request
@@ -299,7 +383,9 @@
 TEST_F(MgmtRecover, ACertificateOnAPasswordStoreIsRefused)
 {
     create_store(u"E:\\", u"lost-pass1");
-    const std::string before = bytes_of(store_path(u"E:\\"));
+    add_key(u"E:\\", u"lost-pass1", u"Keep me");
+    const auto before = store_images(e_drive);
+    ASSERT_EQ(before.size(), 1u);
     VARIANT certificate;
     VariantInit(&certificate);
     // Only the type is set, to choose the certificate form of the call; no certificate is put into
@@ -307,8 +393,12 @@
     certificate.vt = VT_BYREF;
     EXPECT_EQ(object->keystore_recover(bstr(u"E:\\"), certificate), static_cast<HRESULT>(0x80004005));
     EXPECT_TRUE(traced("YL_local_provider_com::keystore_recover: Unable to recover key store!"));
-    EXPECT_EQ(bytes_of(store_path(u"E:\\")), before);
+    EXPECT_EQ(store_images(e_drive), before);
+    // The password was not given up: it still opens the store.
+    EXPECT_EQ(object->keystore_create_key(bstr(u"E:\\"), bstr(u"lost-pass1"), bstr(u"After"), 0, 0), S_OK);
+    // A drive without a store does not get one from a recovery.
     EXPECT_EQ(object->keystore_recover(bstr(u"F:\\"), bstr(u"x")), 2);
+    EXPECT_TRUE(store_images(f_drive).empty());
 }
 
 using MgmtImport = operations_world;
@@ -319,7 +409,11 @@
 TEST_F(MgmtImport, TargetRulesAndASourceThatIsNoStore)
 {
     create_store(u"E:\\", u"stick-pass1");
+    add_key(u"E:\\", u"stick-pass1", u"Keep me");
     const std::u16string source = store_path(u"E:\\");
+    // E: is a source or a target below, and each of these imports fails: its store must not move.
+    const auto before = store_images(e_drive);
+    ASSERT_EQ(before.size(), 1u);
     // Null password: the drive's existing store, which F: does not have.
     EXPECT_EQ(object->keystore_import(bstr(u"F:\\"), bstr(source), static_cast<BSTR>(nullptr)), 2);
     // An empty password is a password: a new store, and E: has one.
@@ -340,6 +434,14 @@
     // A missing source ends as an unreadable one does, with the same code and no store left on the
     // drive.
     EXPECT_EQ(store_files(u"F:\\").size(), 0u);
+
+    // Only a target made for the import may go again. With a null password the target is E:'s own
+    // store, which has to outlast the same bad source.
+    EXPECT_NE(object->keystore_import(bstr(u"E:\\"), bstr(u"C:\\notes.wks"), static_cast<BSTR>(nullptr)), S_OK);
+    EXPECT_EQ(store_images(e_drive), before);
+    EXPECT_TRUE(store_images(f_drive).empty());
+    // The refused source is left as it was, too.
+    EXPECT_EQ(wq::test::read_host_file(c_drive + "/notes.wks"), "not a store");
 }
 
 }  // namespace
